The monitor tests follow an engine failure until it ends and then stop. After a failing restart finally succeeds, or after an engine that kept dying answers again, nothing checks what happens when the same trouble comes back. A monitor that kept quiet the second time, or that counted the unanswered limit from before the recovery, would pass. Please cover both returns: a restart failure that comes back is shown and logged anew with its own pass count, and a new silence gets the whole limit and its own log record.

Both tests stop at the moment of recovery. The restart test ends once the entry file is back, the pass reports "starting", and two error records beginning "sidecar respawn failed" are in the log. The test with the dying engine ends as soon as a pass reports "ready". In both cases the state the monitor keeps about the past failure has just been reset, or should have been, and nothing afterwards depends on that reset having happened.

That matters because the monitor suppresses repeats on purpose. It holds a RepeatedFailure for respawns, whose contract is one record when a failure begins and one when it changes or ends. It also remembers the last readable answer and whether the silence since then was logged. If either piece of state survived a recovery, the second outage in a long-running program would leave no error in the log, or would turn into an error status too early. The present assertions cannot tell such a monitor from a correct one.

I extend the two existing tests instead of writing new ones. Each of them already ends in exactly the state a second failure needs, and reaching it again elsewhere would repeat most of their bodies. What is missing is a way to take a started engine away between passes. A small helper, engine_killed, does this: it sends SIGKILL to the process the supervisor stores, then reaps until the supervisor has none. The helper waits because the next pass should find no stored process at all, not one that is still dying.

The helper checks that there is a pid before it signals. Calling kill with 0 would hit the whole process group of the test, so falling back to 0 is not acceptable here. When no engine is stored, the helper returns false and the ASSERT_TRUE around it ends the test. It also relies on sidecar_pid being the real process id, so it must not be used where a child reports a made-up one; its comment says so.

In the restart test, I make the node lookup fail again, kill the engine, and run two passes. Both should show "could not find a `node` executable", the number of error records with the no_node text should go from 1 to 2, and the respawn errors overall from 2 to 3. When node is found again, one pass should report "starting" and log the no_node text with " - over after 2 passes". I choose two passes deliberately: the first run of this failure lasted 3 passes, so a closing record with 2 can only come from the second run, and a pass counter carried over would give a different number.

For the dying engine, the example is the limit of 2 seconds on the test's own clock. At present the test ends at "ready", so no value is checked after that. With the new checks the engine is killed, later ones exit at start again, and the clock moves on by 1900ms. That pass must still give "starting", and the count of silence errors must still be 1. After another 100ms the pass must give the same error status as before, and the exact log record must occur twice. A monitor that still counted from before the recovery would already report an error at 1900ms.

The clock stands still unless the test advances it, so the last readable answer is dated at the clock's value when "ready" is reached, however long the real wait takes. The 1900ms and 2000ms points are therefore exact and do not depend on how loaded the machine is. The killed engine's own exit does not disturb the expected message either: by the 2000ms pass, the most recent exit is that of a later engine, which ended with exit code 1.

The comment above the dying-engine test says the error is logged once and stays until an engine answers. That remains right for one silence but no longer describes the whole test, so it has to mention the second silence. The log wording and the pass behaviour come from the monitor itself, which stays as it is; only the tests grow.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace testing;
+
+// Kills the stored engine and waits until the supervisor has forgotten it, so
+// that the next pass finds none. Only where the reported id is the real one.
+bool engine_killed(SidecarSupervisor& supervisor) {
+  const auto pid = supervisor.sidecar_pid();
+  if (!pid) return false;
+  ::kill(static_cast<pid_t>(*pid), SIGKILL);
+  return eventually([&] {
+    supervisor.reap_sidecar();
+    return !supervisor.has_process();
+  });
+}
 
 // Another program holds the engine port before ours starts and answers as a
 // ready engine. It gets nothing but health reads: no switches, no attach
@@ -140,13 +152,26 @@
   EXPECT_EQ(status_after_pass(passes), status_event("starting"));
   EXPECT_TRUE(log.has(spdlog::level::info, no_entry + " - over after 2 passes")) << log.text();
   EXPECT_EQ(errors_beginning("sidecar respawn failed"), 2u) << log.text();
+
+  // The first failure coming back after an engine was started is a new one.
+  node_found = false;
+  ASSERT_TRUE(engine_killed(*supervisor));
+  for (int pass = 1; pass <= 2; ++pass)
+    EXPECT_EQ(status_after_pass(passes), status_event("error", "could not find a `node` executable"));
+  EXPECT_EQ(log.count(spdlog::level::err, no_node), 2u) << log.text();
+  EXPECT_EQ(errors_beginning("sidecar respawn failed"), 3u) << log.text();
+
+  node_found = true;
+  EXPECT_EQ(status_after_pass(passes), status_event("starting"));
+  EXPECT_TRUE(log.has(spdlog::level::info, std::string(no_node) + " - over after 2 passes")) << log.text();
 }
 
 // An engine that exits at once is started again every pass; once none has
 // given a readable answer for the limit (60 s, 2 s here), counted across all
 // of them, the status is an error naming the last exit, logged once, and it
-// stays until an engine answers. The limit is counted on a clock of the
-// test's; each pass is run once the engine before it has died.
+// stays until an engine answers. A silence after that answer is a new one,
+// with the whole limit and a record of its own. The limit is counted on a
+// clock of the test's; each pass is run once the engine before it has died.
 TEST_F(MonitorTest, AnEngineThatKeepsDyingBecomesAnErrorLoggedOnce) {
   folder.answer_with({{"exitAtStart", 1}});
   const auto clock = std::make_shared<ManualClock>();
@@ -182,6 +207,18 @@
 
   folder.answer_with(Json::object());
   ASSERT_TRUE(eventually([&] { return status_after_pass(passes) == status_event("ready"); }, 60s));
+
+  folder.answer_with({{"exitAtStart", 1}});
+  ASSERT_TRUE(engine_killed(*supervisor));
+  clock->advance(1900ms);
+  EXPECT_EQ(pass_after_a_death(), status_event("starting")) << "the limit did not start over with the answer";
+  EXPECT_EQ(errors_beginning("sidecar gave no readable answer"), 1u) << log.text();
+  clock->advance(100ms);
+  EXPECT_EQ(pass_after_a_death(), error);
+  EXPECT_EQ(log.count(spdlog::level::err,
+                      "sidecar gave no readable answer for 2s - the last: sidecar exited (exit code: 1)"),
+            2u)
+      << log.text();
 }
 
 // The limit counts from the engine's last readable answer, not from its
